The saw-log boxes can misstate the volume a user is asked to decide on. When more was logged than was available and the tag comes back, the waste question announces a negative volume as waste. A real excess, waste or residual volume too small for three decimals is shown as 0.000.

The waste question should instead say by how much the logged pieces exceed the volume and that none is left as waste. Such small volumes should read as less than 0.001. A difference that is only floating-point noise should read as zero. Ordinary amounts must keep their exact wording, because operators know these texts.

The waste question has one wording for every value of `difference`. `wasteText` takes a finished lead, appends `volumeText(difference)` and then says that this volume will be reported as waste. The comment above it states that the difference is available minus logged, so the value goes negative as soon as the logged pieces add up to more than the block or slab still has. Nothing in `wasteText` looks at the sign.

That negative case is not far-fetched, because the excess box does not refuse the log. `excessText` ends with "Please confirm to continue.", so a user can accept an excess and go on. If the tag is also being returned, the submission probably reaches the waste question next, with the same two volumes subtracted the other way round. I know that the submission passes `available - logged` straight into `blockWasteText` and `slabWasteText`. Whether every path with a confirmed excess gets there still has to be checked, but the text has to make sense for any difference it is given.

Take a block with 9.0 m3 available and 12.0 m3 logged. The excess box correctly gives 3.000m3. The waste question then receives -3.0, and the present lines produce "Block Tag is being returned, a difference of:", then a volume of minus three cubic metres, then "will be reported as waste." No waste exists in that situation, so the user is asked to agree to something meaningless.

The second fault is about precision. `volumeText` formats with three decimals, and `excessText`, `wasteText` and `residualText` all use its result directly. An excess of 0.0004 therefore reads "exceeds available block volume by: 0.000m3...", which contradicts itself: the box exists because there is an excess, yet it gives the amount as zero. A waste or residual volume of 0.0004 has the same problem, since the user is told that 0.000 m3 is about to be reported or saved.

I do not want to add decimals to `volumeText`. It belongs to the production windows in general, and more digits would alter every ordinary amount the operators recognise. A small private helper, `amountText`, is enough. It returns the text of `volumeText` unless a positive volume comes out identical to the text for zero, and in that case it returns "less than " followed by `volumeText(0.001)`. Comparing the formatted texts ties the rule to what the box really displays, so I need no separate rounding limit that could disagree with the formatter near 0.0005.

Floating-point subtraction needs care here. Volumes that are equal on paper can differ by something like 1e-17 after summing and subtracting, and a plain test for a positive value would turn a harmless 0.000 into "less than 0.001". I therefore treat anything closer to zero than `kVolumeNoise` as zero. I set that constant to 1e-9 m3, which is one cubic millimetre: far above rounding remainders at these magnitudes, and far below any piece of stone worth logging. This also means that a tiny negative remainder is formatted from 0.0 and cannot carry a minus sign into the box.

For a negative difference I considered clamping the value to zero and keeping the waste wording. That would remove the minus sign, but it would also hide the fact that the log exceeds the stock at the very moment the tag is given back. Telling the user the size of the overrun is more useful, so the question gets a second wording: the tag is being returned, but the logged slabs exceed the available block volume by the given amount, and there is no volume left to report as waste. The last statement is deliberately about volume and not about transactions. What the submission writes for a negative difference is decided elsewhere and should be checked separately.

The two public functions currently pass a lead that already contains "a difference of:" and a break, which cannot serve both wordings. I let them pass the tag name and a short clause naming the pieces and their source instead, and `wasteText` assembles the rest. For a positive difference the assembled text has to match the old one character for character, including the five blanks after the colon and the "\n\r" break. With 8.7, the block question still opens with "Block Tag is being returned, a difference of:     ", followed by the break and "8.700 m3".

With the new lines, the -3.0 example reads "Block Tag is being returned, but the logged slabs exceed the available block volume by:     ", then "3.000 m3", then "There is no volume left to report as waste.", and finally the usual question. An excess of 0.0004 reads "by: less than 0.001m3...", with the unit and dots attached as they are for any other amount.

The limits have to agree with each other. `wasteText` switches to the overrun wording at `-kVolumeNoise` or below, while `amountText` counts only values strictly inside the noise range as zero. A difference of exactly -1e-9 thus gives the overrun wording with "less than 0.001", not an overrun of 0.000. An exact zero keeps today's wording and today's 0.000, as does a residual volume of zero. A negative residual is simply passed on to `volumeText`, because I have no better meaning to give it here.

The public signatures stay as they are, so callers need no change. The existing tests build their expected texts with the same functions and use amounts such as 0.045, 8.7 and 3.0, which take the ordinary route. The comments on the excess and waste templates need correcting, since one names `volumeText` as the formatter and the other describes leads that end with a break.

Tests should pin literal strings, because a comparison through the same function would not notice a wrong wording. Useful cases are `blockWasteText(8.7)` for the unchanged text, `blockWasteText(-3.0)` and its slab twin for the overrun, and 0.0004 through the excess, waste and residual texts. A difference of 1e-17 with either sign should give the same text as 0.0, which guards the noise limit.

@@ -2,7 +2,8 @@
  * Builds the message-box texts and transaction comments of the saw-log submissions from four
  * private templates: excess, create, waste and repeated line. Each public function fills one
  * template with its slab or billet words, so a change to a template reaches both windows. The
- * parts are joined with "\n\r" breaks, and nothing here keeps state.
+ * parts are joined with "\n\r" breaks, and nothing here keeps state. Volumes are formatted by
+ * amountText, so that a small but real volume is not shown as 0.000.
  */
 #include "production/sawlogs/SawLogTexts.h"
 
@@ -14,11 +15,31 @@
 
 const QString kBreak = QStringLiteral("\n\r");
 
-// The excess comes in already worked out (logged minus available) and is formatted by volumeText.
+// The smallest volume above zero that the three decimals of volumeText can show, in m3.
+constexpr double kSmallestShown = 0.001;
+
+// One cubic millimetre, in m3. Anything closer to zero is what floating-point subtraction leaves
+// of two equal volumes, not stone.
+constexpr double kVolumeNoise = 1e-9;
+
+// The volume as the boxes show it. Noise reads as zero. A real volume that three decimals would
+// round to zero reads "less than 0.001". Every other volume is formatted by volumeText alone.
+QString amountText(double volume)
+{
+    const QString zero = volumeText(0.0);
+    if (volume > -kVolumeNoise && volume < kVolumeNoise)
+        return zero;
+    const QString shown = volumeText(volume);
+    if (volume > 0.0 && shown == zero)
+        return QStringLiteral("less than ") + volumeText(kSmallestShown);
+    return shown;
+}
+
+// The excess comes in already worked out (logged minus available) and is formatted by amountText.
 // The text ends by asking the user to confirm.
 QString excessText(const QString& lead, double excess)
 {
-    return lead + volumeText(excess) + QStringLiteral("m3...") + kBreak + QStringLiteral("Please confirm to continue.");
+    return lead + amountText(excess) + QStringLiteral("m3...") + kBreak + QStringLiteral("Please confirm to continue.");
 }
 
 QString createText(const QString& lead, int count, const QString& kind, int stock, const QString& stockKind,
@@ -32,12 +53,21 @@
            QStringLiteral("Do you wish to continue?");
 }
 
-// The difference is passed as available minus logged. The lead texts of blockWasteText and
-// slabWasteText already end with a break, so the volume starts on a line of its own.
-QString wasteText(const QString& lead, double difference)
+// The difference is passed as available minus logged, and its volume stands on a line of its own.
+// It is negative when more was logged than was available, which the excess text lets the user
+// confirm. No volume is left over then, so the text gives the overrun instead of a waste volume.
+// `overrun` says what exceeds what, for example "the logged slabs exceed the available block
+// volume". A difference within the noise counts as zero and keeps the waste wording.
+QString wasteText(const QString& tag, const QString& overrun, double difference)
 {
-    return lead + volumeText(difference) + QStringLiteral(" m3") + kBreak + QStringLiteral("will be reported as waste.") +
-           kBreak + QStringLiteral("Do you wish to continue?");
+    const QString returned = tag + QStringLiteral(" is being returned, ");
+    const QString question = kBreak + QStringLiteral("Do you wish to continue?");
+    if (difference <= -kVolumeNoise)
+        return returned + QStringLiteral("but ") + overrun + QStringLiteral(" by:     ") + kBreak +
+               amountText(-difference) + QStringLiteral(" m3") + kBreak +
+               QStringLiteral("There is no volume left to report as waste.") + question;
+    return returned + QStringLiteral("a difference of:     ") + kBreak + amountText(difference) +
+           QStringLiteral(" m3") + kBreak + QStringLiteral("will be reported as waste.") + question;
 }
 
 QString repeatedLineText(const QString& line, int number, const QString& made, const QString& madeNoun,
@@ -93,19 +123,21 @@
 
 QString blockWasteText(double difference)
 {
-    return wasteText(QStringLiteral("Block Tag is being returned, a difference of:     \n\r"), difference);
+    return wasteText(QStringLiteral("Block Tag"),
+                     QStringLiteral("the logged slabs exceed the available block volume"), difference);
 }
 
 QString slabWasteText(double difference)
 {
-    return wasteText(QStringLiteral("Slab Tag is being returned, a difference of:     \n\r"), difference);
+    return wasteText(QStringLiteral("Slab Tag"),
+                     QStringLiteral("the logged billets exceed the available slab volume"), difference);
 }
 
 // The volume is the block's RVOLUME as the gang submission reads it, shown before it is kept for
 // further processing.
 QString residualText(double residualVolume)
 {
-    return QStringLiteral("A residual block volume of:\n\r") + volumeText(residualVolume) + QStringLiteral(" m3") + kBreak +
+    return QStringLiteral("A residual block volume of:\n\r") + amountText(residualVolume) + QStringLiteral(" m3") + kBreak +
            QStringLiteral("has been calculated.") + kBreak +
            QStringLiteral("This volume will be saved as residual for further processing.") + kBreak +
            QStringLiteral("Do you wish to continue?");
